Three tests in the calculation suite, for the iteration limit, the unusable resolution and the refused resolution answers, each loop over several value pairs inside one test body. The rounds share one scene and one set of settings, so a later round's expectations depend on what earlier rounds left behind, and some failures do not say which pair was wrong. Each pair should run as its own test on fresh state and be reported separately. All present pairs stay covered, including recalculation after the computed flag is cleared and the resolution dialog reopening with the accepted values.

The three tests share one idiom: a range-for over a braced list of `std::pair` values, with the whole scenario in the loop body. GoogleTest sees a single test, so the fixture is built once and every round works on the same `list`, the same `prgvar()` and the same `headless` platform. That is the cause of the awkwardness, because the tests have to explain and compensate for what the previous round left behind.

The iteration limit test shows it first. It clears `berechnet` at the top of each round only because the round before may have set it, and its comment admits that the mirrors from earlier rounds stay in the list. By the time the limit 0 is checked, three mirrors take part. The first of them has then made 1 + 3 + 1 = 5 passes, although the assertion looks only at the newest mirror and expects 1.

The unusable resolution test defers its checks until both rounds are over. It expects `headless.messages.size()` to be 2, which is a sum over the pairs 0/102 and 5/0. If one of them raised no error, the count would be 1, and the failure would not name the responsible pair. The checks on captions, progress and `log` are likewise shared by both pairs.

The refused answers test leaks the most. It resets `sellaenge` to 7 in each round but not `richtungprosel`, so the first round opens the dialog with "7 102" and the later rounds open it with "7 12". The expected transcript has six entries that make sense only if the reader replays all the rounds, and reordering the pairs means rewriting that list.

GoogleTest already has the right idiom for this: a value-parameterised test. `TEST_P` constructs the fixture anew for each parameter, and I know that `SceneTest` installs a new `Tprgvar` in its constructor. Its defaults are `berechnet` false and `richtungprosel` 102, so each pair starts from the same known state without any manual reset.

I considered keeping the loops and adding `SCOPED_TRACE`. That would name the failing pair for assertions inside the loop, but the state would still be shared, and the summed message count and the long transcript would remain. Splitting each test into several copied `TEST_F` bodies would isolate the state at the price of repeating the scenario. Parameters give the isolation without the repetition.

For the parameter type I keep `std::pair`. GoogleTest prints pairs of integers and strings readably, whereas a plain struct would be printed as raw bytes unless I also wrote a printer for it. The structured bindings `limit`, `passes`, `length` and the others keep their names in the test bodies. Three small fixtures derive from `CalculateTest` and from `WithParamInterface`, so `Add`, `Type`, `list` and `shown` stay available. Because the fixtures now spell out `std::pair` in their declarations, I include `<utility>` directly.

Isolation must not lose what the loops check by accident. In the limit test, later rounds also prove that `Calculate` runs again once `berechnet` is cleared. I make that explicit: after the first assertion the flag is cleared, `Calculate` runs a second time, and the total must be `2 * passes`. For the limit 3 the mirror stands at 3 and then at 6, and for the limit 0 it stands at 1 and then at 2. The mirror reports a change for 1000 passes, so only the limit can stop either run.

The dialog test has a similar hidden check, namely that a later opening shows the directions accepted earlier. I keep it by opening the dialog once more at the end of each case and answering it with valid values. For the pair "5" and "-4" the present code expects "7 12" and "5 -4" in the middle of the transcript. The new test expects exactly "7 102", "5 -4" and "3 12" for that pair, so the accepted length is pinned down as well as the directions.

One assumption deserves care here. The dialog may keep its controls between showings, so a second case run in the same process could find old texts in them. The present loop already shows that the length is taken from the settings at each opening, because 7 reappears after 3 was accepted. The directions field is probably filled in the same way, and then a fresh `Tprgvar` gives 102 again. The expected "7 102" in every case also guards this behaviour.

The remaining assertions become stricter or stay equal. The unusable resolution test expects exactly one message per pair instead of two in total, and its checks for no progress window, no caption and an empty `log` now hold for each pair on its own. The dialog test expects the refusal text exactly once per pair instead of three times overall. It checks the values 3 and 12 and the cleared `berechnet` before the dialog is reopened, so the second opening cannot hide a fault in the first.

The visible effect outside the assertions is in the test names. The three tests move from the `CalculateTest` suite to suites of their own, with a prefix and an index for each pair, so a filter that names the old tests has to be adapted. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which the project probably has, but that still has to be checked. No program code is affected, and I add a sentence on the separate cases to the opening comment.

@@ -5,13 +5,15 @@
  * number of passes, and can throw on a chosen pass. The fixture appends such objects to its scene
  * list, and Type queues scripted dialog answers that also record what each dialog showed. The
  * tests check the order of passes, when the calculation stops, the computed flag, the captions,
- * the progress texts and how errors are handled.
+ * the progress texts and how errors are handled. Tests with a table of values are parameterised,
+ * so that each case has a scene and settings of its own.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/Programvar.h"
@@ -110,35 +112,45 @@
     EXPECT_EQ(window.Captions()[2], "Brevanto 2.0 , 3rd iteration");
 }
 
-TEST_F(CalculateTest, StopsAtTheIterationLimit) {
-    // At least one pass, also for a limit of 0.
-    for (const auto& [limit, passes] : {std::pair{1, 1}, std::pair{3, 3}, std::pair{0, 1}}) {
-        // The flag is cleared so that the next Calculate runs again. The mirrors from earlier
-        // rounds stay in the list, and they take part in the same passes as the new one.
-        prgvar().berechnet = false;
-        prgvar().maximaleiterationen = limit;
-        ChangingObject& mirror = Add(1000);
-        Calculate(list, window);
-        EXPECT_EQ(mirror.passes, passes) << "limit " << limit;
-    }
-}
-
-TEST_F(CalculateTest, UnusableResolutionStopsBeforeAnythingIsShown) {
-    for (const auto& [sellaenge, richtungprosel] : {std::pair{0, 102}, std::pair{5, 0}}) {
-        prgvar().sellaenge = sellaenge;
-        prgvar().richtungprosel = richtungprosel;
-        Add(0);
-        // ReportingErrors catches what Calculate raises and shows it as a message, which is why
-        // two messages are counted.
-        platform::ReportingErrors([&] { Calculate(list, window); });
-    }
-    EXPECT_EQ(headless.messages.size(), 2u);
+// The iteration limit, and the passes it allows a mirror that keeps changing.
+class IterationLimitTest : public CalculateTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(IterationLimitTest, StopsAtTheIterationLimit) {
+    const auto& [limit, passes] = GetParam();
+    prgvar().maximaleiterationen = limit;
+    ChangingObject& mirror = Add(1000);
+    Calculate(list, window);
+    EXPECT_EQ(mirror.passes, passes) << "limit " << limit;
+    // With the flag cleared the next Calculate runs again, up to the same limit.
+    prgvar().berechnet = false;
+    Calculate(list, window);
+    EXPECT_EQ(mirror.passes, 2 * passes) << "limit " << limit;
+}
+
+// At least one pass, also for a limit of 0.
+INSTANTIATE_TEST_SUITE_P(Limits, IterationLimitTest,
+                         ::testing::Values(std::pair{1, 1}, std::pair{3, 3}, std::pair{0, 1}));
+
+// sellaenge and richtungprosel, one of them below 1.
+class UnusableResolutionTest : public CalculateTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(UnusableResolutionTest, StopsBeforeAnythingIsShown) {
+    const auto& [sellaenge, richtungprosel] = GetParam();
+    prgvar().sellaenge = sellaenge;
+    prgvar().richtungprosel = richtungprosel;
+    Add(0);
+    // ReportingErrors catches what Calculate raises and shows it as a message, which is why
+    // one message is counted.
+    platform::ReportingErrors([&] { Calculate(list, window); });
+    EXPECT_EQ(headless.messages.size(), 1u);
     EXPECT_FALSE(prgvar().berechnet);
     EXPECT_EQ(headless.progressShown, 0);
     EXPECT_TRUE(window.Captions().empty());
     // The check on the resolution comes before PrepareQueries.
     EXPECT_TRUE(log.empty()) << "no pass, not even the preparation";
 }
+
+INSTANTIATE_TEST_SUITE_P(Settings, UnusableResolutionTest, ::testing::Values(std::pair{0, 102}, std::pair{5, 0}));
 
 TEST_F(CalculateTest, BrokenPassLeavesTheResultsStale) {
     // The first pass succeeds and reports a change, so the second pass runs and throws.
@@ -179,24 +191,30 @@
     EXPECT_TRUE(prgvar().berechnet) << "the flag stays as it was";
 }
 
-TEST_F(CalculateTest, ResolutionRefusesValuesBelowOneUntilCorrected) {
+// The length and the directions as typed, one of them refused.
+class RefusedResolutionTest : public CalculateTest,
+                              public ::testing::WithParamInterface<std::pair<std::string, std::string>> {};
+
+TEST_P(RefusedResolutionTest, RefusesValuesBelowOneUntilCorrected) {
+    const auto& [length, directions] = GetParam();
     prgvar().berechnet = true;
-    // Read leniently: a malformed text counts as 0. Each refused answer is
-    // shown again as typed.
-    for (const auto& [length, directions] : {std::pair{"0", "102"}, std::pair{"5", "-4"}, std::pair{"5", "many"}}) {
-        prgvar().sellaenge = 7;
-        Type(length, directions);
-        Type("3", "12");
-        ResolutionDialog();
-    }
-    // "7 102" is the first showing. After the first accepted answer the directions read 12, so the
-    // later rounds open with "7 12".
-    EXPECT_EQ(shown, (std::vector<std::string>{"7 102", "0 102", "7 12", "5 -4", "7 12", "5 many"}));
+    prgvar().sellaenge = 7;
+    Type(length, directions);
+    Type("3", "12");
+    ResolutionDialog();
     EXPECT_EQ(headless.messages,
-              std::vector<std::string>(3, "The length and the number of directions must be at least 1."));
+              std::vector<std::string>{"The length and the number of directions must be at least 1."});
     EXPECT_EQ(prgvar().sellaenge, 3);
     EXPECT_EQ(prgvar().richtungprosel, 12);
     EXPECT_FALSE(prgvar().berechnet);
-}
+    // The refused answer is shown again as typed, and the next opening shows the accepted values.
+    Type("3", "12");
+    ResolutionDialog();
+    EXPECT_EQ(shown, (std::vector<std::string>{"7 102", length + " " + directions, "3 12"}));
+}
+
+// Read leniently: a malformed text counts as 0.
+INSTANTIATE_TEST_SUITE_P(Answers, RefusedResolutionTest,
+                         ::testing::Values(std::pair{"0", "102"}, std::pair{"5", "-4"}, std::pair{"5", "many"}));
 
 }  // namespace
